The dataset test pins the exact bytes of the JSON, but its only vehicle has results for protocols A and E. B, C and D appear just as empty lists, so their keys, key order and enum names could change without this test failing, although readers may depend on them. Please have the test also pin a filled record for B, C and D, with the skidpad departure mode, the step-steer status and an infinite value among them. The dataset should hold a second vehicle with no results, so that the text for empty lists stays checked.

The test compares the whole output of render_experiment_dataset with a literal string, so it is only as strong as the data it is given. At present the dataset holds one vehicle, v, which receives one ProtocolAResult and one ProtocolEResult. The other three lists are left empty, and the expected text has them as "protocol_b": [], "protocol_c": [] and "protocol_d": [].

An empty list says nothing about the record it would hold. Someone could rename stopping_distance_m in the JSON, swap two keys of the skidpad record, or write recovery_status as a number, and this comparison would still succeed. The comment above the tests says that readers of the text may depend on these bytes and that a new or moved field has to be matched in the expected strings. For B, C and D that promise does not hold here.

The expected text for the three records can be derived from what protocols.hpp states about their JSON form: keys in member order, enums by variant name, and non-finite numbers as null. The A and E records already in the test use the member names as keys, so I expect the same from the other three. That gives eight keys for B, eight for C and six for D, each starting with surface.

I want every field of these records set, with no number repeated inside one record. If fields keep their defaults, most of them come out as 0.0, and two values written under each other's keys would look the same. With distinct values such as 62.5 for stopping_distance_m and 4.5 for stopping_time_s, a swap changes the text. Aggregate initialisation in declaration order keeps this short, and the ExperimentDataset in the same test is already built that way.

Take the B record as an example. Today v.protocol_b is empty and the text has the single line "protocol_b": []. With a record on SheetIce, from 100.0 km/h, the list opens on its own line and holds an object that begins with "surface": "SheetIce", then "v0_kmh": 100.0 and "stopping_distance_m": 62.5, and ends with "abs_efficiency": 0.5.

One of the B values is worth making odd. The test already sets peak_accel_g to NAN and explains that NaN becomes null. The writer's f32 is documented as writing all non-finite values as null, and infinity is the other such case, so peak_decel_g gets INFINITY and the text must have "peak_decel_g": null. The macro comes from the same standard header as NAN, so no new include is needed.

The C and D records carry the two enums that the dataset text does not show today. I choose SkidpadDepartureMode::OversteerSpin and StepSteerStatus::Drifting because neither is the member's default, which is Timeout for departure_mode and Stable for recovery_status. A writer that ignored the field and always gave the default name would therefore be caught. The expected texts are "OversteerSpin" and "Drifting". The surfaces DeepSnow and Gravel also differ from the default Asphalt, for the same reason.

Filling the three lists of v has a cost: the empty-list lines for B, C and D would disappear from the expected text, and with them the check that a protocol without results still appears as []. Losing that would trade one gap for another. The comment before the comparison also says that lists without results still appear, and it needs something in the data to back it.

I therefore give the dataset a second vehicle, gt-2, with its scalar fields set and all five result lists empty. It keeps the old checks for B, C and D and extends them to A and E. It also pins something that a single vehicle cannot: the closing brace of the first vehicle must be followed by a comma, and the second object must start on its own line at the same indentation. Its mass of 1400.0f should come out as 1400.0, which shows more clearly than 1320.5 that the mass keeps a decimal point even when it is a whole number.

I considered a separate test for each protocol that calls the write_protocol functions directly. Those would cover the keys, but not the place of the records inside a vehicle, where indentation and commas depend on the enclosing levels. Searching the output for fragments would be shorter, but it would miss order and spacing, which is what this test exists to fix. Extending the one full comparison suits the test's purpose better, even though the literal grows.

Because the vehicle is a plain aggregate, the second one can be appended to d.vehicles right after d is built, so the initialiser of d and its comment stay as they are. I write out the five empty lists explicitly to make it clear that their absence of results is intended. The comment at the top has to change, because it describes a single vehicle with two of its five lists filled, and that would no longer be true.

The renderer itself needs no change. If the expected text disagreed with it, the first thing to check would be the key names of B, C and D, since I infer them from the member names and the documented order. The numbers are all exactly representable as float and have short decimal forms, so rounding should play no part in the comparison.

@@ -11,8 +11,8 @@
 namespace {
 
 // Pins the exact text render_experiment_dataset produces: key order, indentation by two spaces,
-// and the way missing or odd values are written. One dataset has no vehicles, the other has a
-// single vehicle with two of its five result lists filled. Readers of the text may depend on these
+// and the way missing or odd values are written. One dataset has no vehicles, the other has two:
+// one with all five result lists filled, one with none. Readers of the text may depend on these
 // bytes, so a new or moved field has to be matched in the expected strings. An empty list stays on
 // one line, and no newline follows the last brace.
 TEST(Dataset, NoVehiclesRendersAnEmptyList) {
@@ -47,6 +47,15 @@
     // JSON has no notation for NaN, so it is written as null too.
     a.peak_accel_g = NAN;
     v.protocol_a.push_back(a);
+    // The next three records set every field in declaration order and repeat no number within a
+    // record, so a value under the wrong key shows. Infinity becomes null, as NaN does.
+    v.protocol_b.push_back(
+        {SurfaceType::SheetIce, 100.0f, 62.5f, 4.5f, 0.75f, INFINITY, 0.25f, 0.5f});
+    // Departure mode and recovery status are written by variant name; neither is the default.
+    v.protocol_c.push_back({SurfaceType::DeepSnow, 50.0f, 0.75f, 80.5f, 6.25f, 1.5f,
+                            SkidpadDepartureMode::OversteerSpin, 12.5f});
+    v.protocol_d.push_back(
+        {SurfaceType::Gravel, 90.0f, 35.5f, 0.25f, 8.5f, StepSteerStatus::Drifting});
     ProtocolEResult e;
     e.surface = SurfaceType::Oil;
     e.v0_kmh = 100.0f;
@@ -54,6 +63,10 @@
 
     // The braces fill the fields in declaration order: name, timestamp, vehicles.
     ExperimentDataset d{"Bench", "now", {v}};
+    // A second vehicle that has run no protocol: all five of its lists are empty.
+    d.vehicles.push_back(
+        {"gt-2", "GT Two", "gt", "road", 2, "RWD", 1400.0f, 450, 280, {}, {}, {}, {}, {}});
+
     // The mass keeps a decimal point while power and top speed print as whole numbers. Lists
     // without results still appear, as [].
     EXPECT_EQ(*render_experiment_dataset(d),
@@ -85,9 +98,40 @@
               "          \"total_sim_time_s\": 0.0\n"
               "        }\n"
               "      ],\n"
-              "      \"protocol_b\": [],\n"
-              "      \"protocol_c\": [],\n"
-              "      \"protocol_d\": [],\n"
+              "      \"protocol_b\": [\n"
+              "        {\n"
+              "          \"surface\": \"SheetIce\",\n"
+              "          \"v0_kmh\": 100.0,\n"
+              "          \"stopping_distance_m\": 62.5,\n"
+              "          \"stopping_time_s\": 4.5,\n"
+              "          \"avg_decel_g\": 0.75,\n"
+              "          \"peak_decel_g\": null,\n"
+              "          \"lockup_duration_s\": 0.25,\n"
+              "          \"abs_efficiency\": 0.5\n"
+              "        }\n"
+              "      ],\n"
+              "      \"protocol_c\": [\n"
+              "        {\n"
+              "          \"surface\": \"DeepSnow\",\n"
+              "          \"radius_m\": 50.0,\n"
+              "          \"peak_lateral_accel_g\": 0.75,\n"
+              "          \"critical_speed_kmh\": 80.5,\n"
+              "          \"sideslip_at_limit_deg\": 6.25,\n"
+              "          \"understeer_gradient\": 1.5,\n"
+              "          \"departure_mode\": \"OversteerSpin\",\n"
+              "          \"test_duration_s\": 12.5\n"
+              "        }\n"
+              "      ],\n"
+              "      \"protocol_d\": [\n"
+              "        {\n"
+              "          \"surface\": \"Gravel\",\n"
+              "          \"test_speed_kmh\": 90.0,\n"
+              "          \"peak_yaw_rate_deg_s\": 35.5,\n"
+              "          \"yaw_response_delay_s\": 0.25,\n"
+              "          \"max_sideslip_deg\": 8.5,\n"
+              "          \"recovery_status\": \"Drifting\"\n"
+              "        }\n"
+              "      ],\n"
               "      \"protocol_e\": [\n"
               "        {\n"
               "          \"surface\": \"Oil\",\n"
@@ -97,6 +141,22 @@
               "          \"avg_drag_decel_g\": 0.0\n"
               "        }\n"
               "      ]\n"
+              "    },\n"
+              "    {\n"
+              "      \"vehicle_id\": \"gt-2\",\n"
+              "      \"vehicle_name\": \"GT Two\",\n"
+              "      \"category\": \"gt\",\n"
+              "      \"module\": \"road\",\n"
+              "      \"tier\": 2,\n"
+              "      \"drivetrain\": \"RWD\",\n"
+              "      \"mass_kg\": 1400.0,\n"
+              "      \"power_bhp\": 450,\n"
+              "      \"top_speed_kmh\": 280,\n"
+              "      \"protocol_a\": [],\n"
+              "      \"protocol_b\": [],\n"
+              "      \"protocol_c\": [],\n"
+              "      \"protocol_d\": [],\n"
+              "      \"protocol_e\": []\n"
               "    }\n"
               "  ]\n"
               "}");
